In fse_spread_symbols, placing the symbols of count -1 is written twice: once for a table that has no other symbols, and once for mixed tables. The mixed version also makes a second pass over norm, and it writes one cell too far, so it has to save that cell and put it back. Anyone changing the rule for the top cells has to keep both versions in step. Please give those symbols a single treatment that covers mixed and all -1 tables alike, reads norm in one pass and needs no repair afterwards. The resulting tables must stay identical, because the compressor and decompressor have to agree on them.

The first loop in fse_spread_symbols reads every count in norm. It adds the positive counts to placed and counts the -1 entries in low_cells, but it does not remember which symbols those entries belong to. Any code that later fills the top cells therefore has to go through norm again. That happens in two places: the placed == 0 branch, and the tail after the walk that skips the top cells.

The two places do the same job differently. The placed == 0 branch tests each count and writes only for -1. The tail avoids that branch by writing every symbol at top and moving top down only past a -1. As a result, symbols after the last -1 are written at cell[size - 1 - low_cells], which belongs to the walk. The variable below exists only to save that byte and restore it.

The special case cannot simply be deleted from the present code. With placed at 0, high becomes 0 - 1 in unsigned arithmetic, so every position passes pos <= high and k runs on through a run that has no symbols in it. The expression top - low_cells also wraps, because low_cells equals size, so below would be read from outside the table. Both problems come from how the bounds are expressed, not from the input, which is a legal one: the comment on that branch says a header may describe such a table.

I want to record the -1 symbols during the first loop, in a small array called low_symbols. Each symbol is stored at low_symbols[low_cells], and low_cells moves on only if the count is -1, so this stays as free of branches as the present tail. When symbol s is stored, low_cells is at most s, so fse_alphabet_size entries are enough as long as m does not exceed fse_max_symbol. The symbols are already stored as bytes, so that limit is implied today. I will state it with an assert, since an array bound now depends on it.

The walk can then compare with pos < placed instead of pos <= placed - 1. For a positive placed the two are equivalent. For placed equal to 0 the new comparison is never true, so k stays at 0 and the walk writes run[0] into every cell. That byte is defined, because the zero word stored at run + placed after the loop covers it. The same word also serves a mixed table once its run is used up, and it deserves a comment saying so. Afterwards one short loop writes low_symbols[i] to cell[size - 1 - i], which replaces whatever the walk left in the top cells.

Take t = 5 with counts 29, -1, -1, 1 for symbols 0 to 3. Here size is 32, placed is 30 and low_cells is 2. The present tail puts symbol 1 in cell 31 and symbol 2 in cell 30, then writes symbol 3 into cell 29 and restores the 0 that the walk had put there. Under the new lines, low_symbols holds 1 and 2 as its kept entries. Symbol 3 goes into the third entry, which is never read, and cell 29 is left alone. Both versions give the same table.

Now take t = 5 with 32 symbols that all have count -1. The present code handles this in its own branch, with symbol 0 in cell 31 and symbol 31 in cell 0. Under the new lines the walk fills all 32 cells with 0, and the final loop then overwrites all of them with the same assignment. The walk is wasted work for such a table, but I accept that in exchange for dropping a separate path, since tables like this are probably rare.

I considered gathering the symbols at the far end of run, which would save the extra array. That works only because of the 8 spare bytes in run: each 8-byte store may write more bytes than its symbol needs, and in a table of the largest size it could otherwise destroy entries already kept there. I also considered using the skipping walk for every table, since it gives correct results when low_cells is 0. The four-cell walk has no k that depends on the previous cell, so I keep it and its early return. The price for those tables is one extra byte store per symbol in the first loop.

A test should compare the whole table with a plain reference that walks the cells one at a time. It should cover a table without -1 counts, a mixed table whose last symbols are positive or absent, and a table made only of -1 counts. A mixed table with all 256 symbols belongs there too, ideally with symbol 255 at count -1, because that reaches the limit of m. Since both sides of the coder depend on this function, any difference in even one cell is a failure.

@@ -11,6 +11,7 @@
 unsigned FSE_isError(std::size_t code) { return code > static_cast<std::size_t>(-120); }
 
 void fse_spread_symbols(std::uint8_t* cell, const std::int16_t* norm, unsigned m, unsigned t) {
+    assert(m <= fse_max_symbol);
     const unsigned size = 1u << t;
     const unsigned mask = size - 1;
     const unsigned step = (size >> 1) + (size >> 3) + 3;
@@ -21,6 +22,10 @@
     // whatever the count (the next symbol's copies overwrite what is not
     // needed), and only counts above 8 loop.
     std::uint8_t run[fse_max_table_size + 8];
+    // The symbols of count -1, in order. Every symbol is stored in the next
+    // free entry and kept only if its count is -1; at symbol s at most s
+    // entries are kept, so fse_alphabet_size entries are enough.
+    std::uint8_t low_symbols[fse_alphabet_size];
     unsigned placed = 0;
     unsigned low_cells = 0;
     for (unsigned s = 0; s <= m; ++s) {
@@ -30,9 +35,12 @@
         for (int i = 8; i < count; i += 8)
             store_le64(run + placed + i, repeated);
         placed += count > 0 ? static_cast<unsigned>(count) : 0;
+        low_symbols[low_cells] = static_cast<std::uint8_t>(s);
         low_cells += count == -1;
     }
     assert(placed + low_cells == size);
+    // Read by the skipping walk once the run is used up, or throughout if no
+    // count is positive.
     store_le64(run + placed, 0);
 
     if (low_cells == 0) {
@@ -47,35 +55,21 @@
         return;
     }
 
-    if (placed == 0) { // only symbols of count -1 (a header may say so)
-        for (unsigned s = 0, top = size - 1; s <= m; ++s)
-            if (norm[s] == -1)
-                cell[top--] = static_cast<std::uint8_t>(s);
-        return;
+    // The walk still visits every cell once, but the top low_cells cells are
+    // skipped: the run advances only on the `placed` cells below them. What
+    // lands on a skipped cell is overwritten just after. If all symbols have
+    // count -1 (a header may say so), every cell is a skipped one.
+    unsigned k = 0;
+    for (unsigned i = 0, pos = 0; i < size; i += 2, pos = (pos + 2 * step) & mask) {
+        const unsigned next = (pos + step) & mask;
+        cell[pos] = run[k];
+        k += pos < placed;
+        cell[next] = run[k];
+        k += next < placed;
     }
 
-    // The walk still visits every cell once, but the top low_cells cells are
-    // skipped: the run advances only on the cells below them. What lands on
-    // a skipped cell is overwritten just after.
-    {
-        const unsigned high = placed - 1;
-        unsigned k = 0;
-        for (unsigned i = 0, pos = 0; i < size; i += 2, pos = (pos + 2 * step) & mask) {
-            const unsigned next = (pos + step) & mask;
-            cell[pos] = run[k];
-            k += pos <= high;
-            cell[next] = run[k];
-            k += next <= high;
-        }
-    }
-    // Again without a branch per symbol: every symbol is written at the
-    // current top, which only moves down past a symbol of count -1. The
-    // last write lands at the top of the walk's cells and is put back.
-    unsigned top = size - 1;
-    const std::uint8_t below = cell[top - low_cells];
-    for (unsigned s = 0; s <= m; ++s) {
-        cell[top] = static_cast<std::uint8_t>(s);
-        top -= norm[s] == -1;
-    }
-    cell[top] = below;
+    // The symbols of count -1 take the skipped cells, the smallest symbol at
+    // the very top.
+    for (unsigned i = 0; i < low_cells; ++i)
+        cell[size - 1 - i] = low_symbols[i];
 }
